The score list test only plays rounds in which chair 0 pays the fee. A fee on chair 2, whose player stands in row 1, is therefore not covered. When a newer round moves an older one to the right, the test checks the older round's heading but not the silver under it. Please cover two consecutive rounds with different amounts, including one where chair 2 pays a fee, and check both players' totals and every round's silver after each round. A fee charged to the wrong player, or silver under the wrong round, should then fail a test. The existing checks must stay.

The score list stores silver by chair but shows it by row, and in this fixture the two differ. User 10 sits on chair 0 and stands in row 0, while user 30 sits on chair 2 and stands in row 1, because chair 1 is empty. Any amount a round brings has to go from the chair's index to the row of the player on that chair. The risk worth testing is that some amount is read with the row number instead of the chair number.

The present round in `TheScoreListFollowsTheDealsOfEachRowsOwnPlayer` sets `silverResults[0]` to 30, `fees[0]` to -2 and `silverResults[2]` to -30. The fees of chair 1 and chair 2 both stay 0 from the value initialisation. If the pane read the fee for row 1 from index 1, it would get 0, which is exactly what index 2 holds. This block cannot reveal a mistake in the fee lookup for the second row.

A second gap concerns older rounds. After `AddRoundScores`, the lines that follow check that column 2 is headed "第3局" and column 3 "第2局". A correct heading does not prove that the silver moved along with it. The column for the second deal should still hold 20 for chair 0 and -20 for chair 2, the values that `lastSilver` supplied when the pane started.

I want a separate test that plays two rounds on one pane, with different amounts in each. Extending the existing test would work, but it already tells a story of its own, and inserting another round would change the totals its later steps rest on. A separate test needs the same starting point, though: deal number 3, status 0x10, the totals and the last silver by chair, and a started pane. I move that setup into the fixture as `ScorePaneInThirdDeal`, and the existing test calls it too. The table block is still filled before the pane is created and started, so the order the existing test relies on is kept, and so is the banner address it passes.

The round results get a small builder, `ResultOfChairs`, which takes the silver and the fee of chair 0 and then of chair 2. It starts from a value-initialised block just as the present lines do. The call with 30, -2, -30 and 0 therefore gives the existing test the block it has today, with the zero fee of chair 2 now written out. I do not add a parameter for chair 1, because nobody sits there and its entries should stay 0.

To compare cells I add `ScoreCells`, which reads one row from column 1 up to a given column with `ListCell`. Comparing the whole vector in one check is better than a series of single-cell checks here, because a failure prints the row as it stands, and a value that slid one column too far is obvious at once. The name in column 0 is left out, since this test is about the silver.

The first new round gives chair 0 -40 with no fee, and chair 2 40 with a fee of -3. Chair 0 starts at 50, so its total becomes 10 and its row should read 10, -40, 20. Chair 2 starts at -50 and gains 37, so its row should read -13, 37, -20. If the fee were looked up by row number, row 1 would show 40 and a total of -10 instead. With the present block, the same mistake still yields -30 for that round, so nothing would look wrong.

For the second round the test sets `dealNumber` to 4, as the next deal would. Chair 0 wins 15 and pays 1, so it gets 14 and reaches 24. Chair 2 loses 15 without a fee and reaches -28. The rows should then read 24, 14, -40, 20 and -28, -15, 37, -20, under the headings for the fourth, third and second deals. No round's amount matches another's within a row, so an exchanged pair of columns cannot pass unnoticed.

I give a fee only to the winner of each round. The present test does the same, and `silverResults` plus `fees` is the sum it stands on. A loser who also pays would be a new assumption about the game, not a sharper check of the list. I also leave out a limit on the number of round columns. The pane's own description promises one column per round with the newest first, and three rounds stay close to what the test already shows.

The pane itself needs no change, and I expect the new checks to pass, because they follow from that description and from the sums the existing test uses. The row count is asserted before the first round, so a list with a missing row stops the test there instead of producing several confusing cell mismatches.

@@ -79,6 +79,24 @@
 // nothing about the pane's own choice.
 bool Visible(HWND window) { return (::GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0; }
 
+// A round's result for the two taken chairs, 0 and 2: the silver won or lost and the fee of each.
+lc::RoundResultBlock ResultOfChairs(int silver0, int fee0, int silver2, int fee2) {
+    lc::RoundResultBlock result{};
+    result.end.silverResults[0] = silver0;
+    result.end.fees[0] = fee0;
+    result.end.silverResults[2] = silver2;
+    result.end.fees[2] = fee2;
+    return result;
+}
+
+// A row's cells from column 1 to lastColumn: the total, then the rounds, the newest first. The
+// name in column 0 is left out.
+std::vector<std::string> ScoreCells(HWND list, int row, int lastColumn) {
+    std::vector<std::string> cells;
+    for (int column = 1; column <= lastColumn; ++column) cells.push_back(ListCell(list, row, column));
+    return cells;
+}
+
 class GamePanesTest : public PaneWindowTest {
 protected:
     void SetUp() override {
@@ -96,6 +114,19 @@
         pane->SetServices(&services);
         return pane;
     }
+    // The score pane entered during the third deal: two played, the totals and the last deal's
+    // silver by chair.
+    CAdvertBetView* ScorePaneInThirdDeal() {
+        services.table.dealNumber = 3;
+        services.table.status = 0x10;
+        services.table.totalSilver[0] = 50;
+        services.table.totalSilver[2] = -50;
+        services.table.lastSilver[0] = 20;
+        services.table.lastSilver[2] = -20;
+        CAdvertBetView* score = Create(Served(new CAdvertBetView), 140);
+        score->StartPane("http://banner.example/");
+        return score;
+    }
     // A new fixture object is made for each test, so calls, answers and the table block never
     // carry over from one test to the next.
     FakeServices services;
@@ -104,15 +135,8 @@
 // Chair and row differ here: user 30 sits on chair 2 but stands in row 1, because the empty chair
 // 1 gets no row. Values stored by chair must therefore be looked up through the row's player.
 TEST_F(GamePanesTest, TheScoreListFollowsTheDealsOfEachRowsOwnPlayer) {
-    // Entering during the third deal: two played, the totals and the last deal's silver by chair.
-    services.table.dealNumber = 3;
-    services.table.status = 0x10;
-    services.table.totalSilver[0] = 50;
-    services.table.totalSilver[2] = -50;
-    services.table.lastSilver[0] = 20;
-    services.table.lastSilver[2] = -20;
-    CAdvertBetView* score = Create(Served(new CAdvertBetView), 140);
-    score->StartPane("http://banner.example/");
+    // Chair 0 enters with 50 in total and 20 from the last deal, chair 2 with -50 and -20.
+    CAdvertBetView* score = ScorePaneInThirdDeal();
     HWND list = score->List().m_hWnd;
     ASSERT_EQ(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 2);
     EXPECT_EQ(Header(list, 1), "总成绩");
@@ -124,10 +148,7 @@
     EXPECT_TRUE(Visible(list));
     EXPECT_FALSE(Visible(score->Banner().m_hWnd));
     // The third deal ends: its column goes first and the totals grow.
-    lc::RoundResultBlock result{};
-    result.end.silverResults[0] = 30;
-    result.end.fees[0] = -2;
-    result.end.silverResults[2] = -30;
+    const lc::RoundResultBlock result = ResultOfChairs(30, -2, -30, 0);
     score->AddRoundScores(result);
     EXPECT_EQ(Header(list, 2), "第3局");
     EXPECT_EQ(Header(list, 3), "第2局");
@@ -151,6 +172,25 @@
     // Deal 4 left one round column, at index 2. A further round would have pushed it to index 3,
     // so an empty heading there shows that nothing was added.
     EXPECT_EQ(Header(list, 3), "");
+}
+
+// The amounts differ from round to round, so silver under another round's heading is noticed.
+TEST_F(GamePanesTest, OlderRoundsKeepTheirSilverWhenNewerOnesGoFirst) {
+    CAdvertBetView* score = ScorePaneInThirdDeal();
+    HWND list = score->List().m_hWnd;
+    ASSERT_EQ(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 2);
+    // Chair 2 wins and pays the fee, which belongs to row 1: 40 - 3 = 37, and -50 + 37 = -13.
+    score->AddRoundScores(ResultOfChairs(-40, 0, 40, -3));
+    EXPECT_EQ(ScoreCells(list, 0, 3), (std::vector<std::string>{"10", "-40", "20"}));
+    EXPECT_EQ(ScoreCells(list, 1, 3), (std::vector<std::string>{"-13", "37", "-20"}));
+    // In the next deal chair 0 wins and pays: 15 - 1 = 14, and 10 + 14 = 24.
+    services.table.dealNumber = 4;
+    score->AddRoundScores(ResultOfChairs(15, -1, -15, 0));
+    EXPECT_EQ(Header(list, 2), "第4局");
+    EXPECT_EQ(Header(list, 3), "第3局");
+    EXPECT_EQ(Header(list, 4), "第2局");
+    EXPECT_EQ(ScoreCells(list, 0, 4), (std::vector<std::string>{"24", "14", "-40", "20"}));
+    EXPECT_EQ(ScoreCells(list, 1, 4), (std::vector<std::string>{"-28", "-15", "37", "-20"}));
 }
 
 TEST_F(GamePanesTest, HoveringTheTabsSwitchesBetweenBannerAndList) {
